A plain line of an evaluation report that is longer than the page loses its end. In a text report file, whatever falls beyond the last page column is dropped, and on the printer the line simply runs on past the right margin. A reader then gets a sentence or a check result cut short, without any sign of it. Such a line should continue on the following line or lines, broken between words where possible, with the full text kept. Lines that fit, comma-separated files and the on-screen table should stay as they are.

EvaluationReportWriteLine takes one text and treats it as one line on every output. On the printer it calls PrinterTextLeft and PrinterNewLine, and in a text file it calls ReportPutText at column 4 and then ReportNewLine. Neither road asks whether the text fits. The report page is 151 columns wide, and the report output core never writes a column outside 1 to 151, so the end of a long text is lost silently. On the printer nothing here compares the text with the page width either, so a long text passes the right margin.

The room in the text file follows from these numbers. A line that starts at column 4 and may use column 151 has 148 columns. Take a text of 160 characters whose last blank before the limit is at index 145. Today it is asked to span columns 4 to 163, and its last 12 characters are dropped. With wrapping, the first 145 characters go to columns 4 to 148, the blank at the break disappears, and the remaining 14 characters follow on the next line in columns 4 to 17. A text of exactly 148 characters still fits and is written once, as now.

On the printer the measure is pixels rather than characters, and PrinterTextWidth already gives it in the report font. The text starts at the left margin, which is PrinterPage().unit, so I leave the same margin on the right and allow width less two units. With a page width of 2400 and a unit of 20, that is 2360 pixels. A text of 3000 pixels is drawn in one run today and would become two or more lines. A text that ends inside that last unit before the page edge now wraps too, which is a small visible change and what a right margin is for.

Both roads need the same breaking rule and differ only in how they measure, so I want one local helper that receives the room and a width function. Two separate loops would sooner or later break lines differently. I also considered leaving the wrapping to the report writers, since each of them knows its own sentences. But they call this one routine for every output, and they would have to find out which output is active and measure for it, which is precisely the work this routine exists to take off them.

The comma-separated file must keep its single line. There the text is one quoted cell, and a CSV line may run past column 151, so breaking it would split a cell over two rows for no gain. The screen road also stays at one entry per call, because its SetLine and NextLine pair feeds a buffer with a fixed number of entries, and the page width means nothing to a table window.

The breaking itself needs care in a few cases. A word wider than the whole room has no blank to break at, so it is cut at the last character that fits, and at least one character is taken each time so that the loop ends. Leading blanks do not count as a place to break, otherwise an indented long word would give an empty first line. Trailing blanks are dropped once a text is too wide, so that they cannot produce an empty last line. An empty text fits and still gives one empty line, which PumpReport-style spacing calls may depend on. If the page geometry has not been set, the room is zero or less, and the text is then written whole as before.

Continuation lines start at the same margin or column as the first, without repeating its indentation. Each piece is ended by PrinterNewLine or ReportNewLine, so page changes should probably work as they do for separate lines today, though I would still check a long text written on the last body line of a page.

A test should pin the text file first, because its columns are exact: 148 characters on one line, a longer sentence broken at a blank with no word lost, and an unbroken run of 149 characters giving 148 and then 1. It should also confirm that the same long text remains one line in CSV mode and one entry in the buffer. For the printer, it is enough to check that each piece measures no more than the room.

@@ -4,12 +4,18 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "printing/PrinterReport.h"
 #include "printing/ReportOutput.h"
 #include "services/ReportMode.h"
 
 namespace {
+
+// Where a plain line starts in the text file, and the columns from there to the page's last one.
+constexpr int kPlainLineColumn = 4;
+constexpr int kPlainLineColumns = kReportPageColumns - kPlainLineColumn + 1;
 
 // `index` runs from 0 to 100; at 100 the buffer is full and further writes are dropped.
 struct LineBuffer {
@@ -25,6 +31,30 @@
 bool& Rehearsing() {
   static bool rehearsing = false;
   return rehearsing;
+}
+
+// The width of a text in the text file, where each character takes one column.
+int TextColumns(const std::string& text) { return static_cast<int>(text.size()); }
+
+// `text` in pieces that `width` measures no wider than `room`, broken at blanks; a word wider than
+// the room is cut where the room ends. A text that fits, or a room not known yet (0 or less), gives
+// the text whole.
+std::vector<std::string> WrapPlainLine(const std::string& text, int room, int (*width)(const std::string&)) {
+  if (room <= 0 || width(text) <= room) return {text};
+  std::vector<std::string> pieces;
+  // Without its trailing blanks the text cannot leave an empty last piece.
+  std::string rest = text.substr(0, text.find_last_not_of(' ') + 1);
+  while (rest.size() > 1 && width(rest) > room) {
+    std::size_t cut = rest.size() - 1;
+    while (cut > 1 && width(rest.substr(0, cut)) > room) --cut;
+    // The blanks that indent the text are no place to break it.
+    const std::size_t blank = rest.rfind(' ', cut);
+    if (blank != std::string::npos && rest.find_first_not_of(' ') < blank) cut = blank;
+    pieces.push_back(rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  pieces.push_back(rest);
+  return pieces;
 }
 
 }  // namespace
@@ -88,17 +118,26 @@
 
 void EvaluationReportWriteLine(const std::string& text) {
   switch (CurrentEvaluationOutput()) {
-    case EvaluationOutput::Printer:
-      PrinterTextLeft(text);
-      PrinterNewLine();
+    case EvaluationOutput::Printer: {
+      // The right margin is as wide as the left one.
+      const int room = PrinterPage().width - 2 * PrinterPage().unit;
+      for (const std::string& piece : WrapPlainLine(text, room, PrinterTextWidth)) {
+        PrinterTextLeft(piece);
+        PrinterNewLine();
+      }
       return;
+    }
     case EvaluationOutput::File:
-      // Either way, ReportNewLine below ends the line in the file.
-      if (g_ReportToFile)
+      // A CSV line is one cell and stays whole, however long it is.
+      if (g_ReportToFile) {
         ReportAppendLine(CsvQuoted(text));
-      else
-        ReportPutText(text, 4);
-      ReportNewLine();
+        ReportNewLine();
+        return;
+      }
+      for (const std::string& piece : WrapPlainLine(text, kPlainLineColumns, TextColumns)) {
+        ReportPutText(piece, kPlainLineColumn);
+        ReportNewLine();
+      }
       return;
     case EvaluationOutput::Screen:
       EvaluationReportSetLine(text);
